The floating help box is a child of the window, but its position is only checked against the right edge of the window's screen. When the pointer is near the right or bottom edge of a window that does not fill the screen, the help text is cut off. On a window lying across two screens, the box can also jump to the screen without the pointer.

Keep the box inside the part of the window that is on the pointer's screen. Put it above the pointer when there is no room below. If it is too large to fit, its top left corner must stay visible. A box that already fits must not move.

`FloatingHelp` is constructed with `QFrame(window)`, so it is an ordinary child widget and not a top-level popup. Qt clips a child to its parent's rectangle, which means that whatever crosses an edge of the window is not painted. The placement code in `montrer` does not take this into account: it treats the box as if it could extend anywhere on the screen.

The present horizontal check adds the box's width to `global.x()` and compares the sum with `screen_width`, which is the screen's right edge plus one. The window's own width is used only when there is no screen at all. A maximised window hides the mistake, because its right edge and the screen's are then nearly the same. With a smaller window, the box can cross the window's edge long before the check reacts.

Vertically there is no check. `top` is the pointer's y in window coordinates plus 20, whatever the box's height and however little room is left. A pointer in the last rows of the window therefore gets a box that is partly or completely cut off, even when the window is maximised.

Take a window of 1000 by 600 pixels at screen position (100, 100) on a 1920 by 1080 screen, a box of 300 by 50, and the pointer at global (1050, 670), which is (950, 570) in the window. Today 1050 + 300 gives 1350, which is below 1920, so `left` stays at 950 and 250 of the 300 pixels lie beyond the window's right edge. `top` is 590, so 40 of the 50 rows lie below its bottom edge. With the new placement, `left` becomes 1000 - 300 = 700. The box does not fit below, so `top` becomes 570 - 4 - 50 = 516, and the whole box is visible just above the pointer.

The choice of screen is a second fault in the same check. `window->screen()` returns one screen for the whole window, even when the window lies across two. Suppose that two 1920-pixel screens stand side by side, that the window starts at x 1200 with a width of 1000, and that Qt assigns it to the left screen. With the pointer at x 2000 and a box 150 pixels wide, today's sum of 2150 exceeds 1920, so the box starts at global x 1770, on the other screen and 230 pixels away from the pointer. Asking `QGuiApplication::screenAt(global)` first gives the right screen, and the box then stays at the pointer's x, which is 800 in the window.

I want one rectangle that answers where the box can be seen, so `zone_visible` intersects the window's rectangle with the geometry of the pointer's screen, both in window coordinates. The screen still has to count, because a window can be dragged partly off it. For such a window, with its left edge at x 1500 and a width of 800, a pointer at x 1800 and a box of 200 pixels give `left` 220 both today and with the intersection, so the useful part of the present check survives.

Two fallbacks are needed there. `screenAt` returns null when the point is on no screen, and then the window's own screen is the sensible substitute, as it is today. The intersection can also be empty, for instance when the pointer is on a screen that the window does not touch. Clamping into an empty rectangle would give a meaningless position, so the whole window is used in that case. One caller passes `QCursor::pos()`, so I do not want to assume that the point is always inside the window.

For the vertical direction, simply sliding the box up until it fits would put it over the pointer, and the present comment says that the box must not hide what it explains. Moving it above the pointer respects that intention. The distance of 20 below probably leaves room for the cursor's image, which usually hangs down from its hot spot, so above the pointer a gap of 4 is enough. I name both distances, because a bare 20 beside a bare 4 would make the reader guess why they differ.

In a very low window the box may fit neither below nor above. It then slides inside the visible area and may cover the pointer, which I prefer to cut-off text. This is safe because the box has `WA_TransparentForMouseEvents`, so the widget underneath keeps receiving the pointer's events. That attribute now matters more than before, so its comment should mention the case.

The order of the limits matters when the box is larger than the area. The upper limit is applied first with `std::min`, and the lower limit afterwards with `std::max`, so the left and top edges win and the beginning of the text stays readable. `std::clamp` looks tidier, but its behaviour is undefined when the lower limit is greater than the upper one, which is exactly this case. I also compute the edges as position plus size, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle.

Making the box a top-level tooltip window would also avoid the clipping, but it would change its parent relation, its stacking and possibly its focus behaviour, and the description at the top of the file places the box inside the window. Correcting the position is the smaller change and needs no new member. I keep the arithmetic in a separate function, `position_panneau`, that takes only a point, a size and a rectangle, so it can be checked by hand without a display.

Tests should pin down the unchanged case first: with enough room, a pointer at (200, 100) in the window still puts the box at (200, 120). Then a pointer near the right edge and one near the bottom edge should each give a box whose geometry lies within the window's rectangle, and in the second case the box's bottom should be above the pointer. A window narrower than the box should give a left position of 0 when the window is completely on the screen. The arrangement with two screens probably has to be checked by hand, since a test platform often offers a single screen.

@@ -1,7 +1,9 @@
 /*
  * Shows three help lines in two places. HelpArea keeps them in white labels under the table and,
- * while floating help is on, passes every update to FloatingHelp, a pale yellow box placed below
- * the pointer inside the window. set_lignes is the only call that updates the text.
+ * while floating help is on, passes every update to FloatingHelp, a pale yellow box placed next to
+ * the pointer. The box is a child of the window, which cuts off whatever crosses its edges, so it
+ * is kept inside the part of the window that is on the pointer's screen: below the pointer where
+ * there is room, above it otherwise. set_lignes is the only call that updates the text.
  * set_flottante(false) hides the box at once; turning it on shows nothing until the next
  * set_lignes.
  */
@@ -9,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,12 +21,52 @@
 
 namespace {
 
+// Distance from the pointer to the panel below it; it leaves room for the cursor's image.
+constexpr int ecart_dessous = 20;
+// Distance from the pointer to the panel above it, where the cursor's image does not reach.
+constexpr int ecart_dessus = 4;
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 bool vides(const LignesAide& lines) {
     return std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return l.empty(); });
+}
+
+// The part of the window, in window coordinates, where the panel can be seen: the window's
+// rectangle cut to the screen that holds the pointer.
+QRect zone_visible(const QWidget* window, const QPoint& global) {
+    // A window can lie across two screens, so the pointer chooses the screen. The window's own
+    // screen serves when the pointer is on none.
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen) {
+        screen = window->screen();
+    }
+    if (!screen) {
+        return window->rect();
+    }
+    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
+    const QRect zone = window->rect().intersected(screen->geometry().translated(-origin));
+    // The pointer can be on a screen that the window does not touch.
+    return zone.isEmpty() ? window->rect() : zone;
+}
+
+// The panel's top left corner; the pointer, the zone and the result share one coordinate system.
+// Example: pointer (950, 570), panel 300 × 50 and zone 1000 × 600 at (0, 0) give (700, 516).
+QPoint position_panneau(const QPoint& pointer, const QSize& size, const QRect& zone) {
+    // QRect::right and QRect::bottom give the last pixel inside, hence the sums.
+    const int right = zone.x() + zone.width();
+    const int bottom = zone.y() + zone.height();
+    int top = pointer.y() + ecart_dessous;
+    if (top + size.height() > bottom) {
+        // Above the pointer rather than over it, so the panel does not hide what it explains.
+        top = pointer.y() - ecart_dessus - size.height();
+    }
+    // max is applied last: a panel larger than the zone keeps its top left corner visible.
+    top = std::max(zone.y(), std::min(top, bottom - size.height()));
+    const int left = std::max(zone.x(), std::min(pointer.x(), right - size.width()));
+    return {left, top};
 }
 
 } // namespace
@@ -33,7 +77,8 @@
     setAutoFillBackground(true);
     // The object-name selector keeps the rule off the child labels, which are QFrames as well.
     setStyleSheet("QFrame#aide_flottante { background: rgb(255, 255, 225); }");
-    // The panel must never take the pointer's events from the widget it explains.
+    // The panel must never take the pointer's events from the widget it explains, even in a window
+    // so low that the panel has to cover the pointer.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -67,21 +112,10 @@
     // adjustSize runs first so that the height from sizeHint counts only the visible labels; the
     // frame is added on both sides.
     resize(width + 2 * frameWidth(), sizeHint().height());
-    QWidget* window = parentWidget();
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    // move takes parent coordinates, so the window's screen origin is subtracted from the pointer.
-    int left = global.x() - origin.x();
-    // Just below the pointer, so the panel never hides what it explains.
-    const int top = global.y() - origin.y() + 20;
-    // Kept inside the screen: a panel crossing the right edge moves left.
-    const QScreen* screen = window->screen();
-    // Example: a screen whose right edge is 1919 gives 1920. A pointer at x 1800 with a 200-pixel
-    // box reaches 2000, so the box starts at 1720 in screen terms.
-    const int screen_width = screen ? screen->geometry().right() + 1 : window->width();
-    if (global.x() + this->width() > screen_width) {
-        left = screen_width - this->width() - origin.x();
-    }
-    move(left, top);
+    const QWidget* window = parentWidget();
+    // move takes parent coordinates, so the pointer is converted to them first.
+    const QPoint pointer = window->mapFromGlobal(global);
+    move(position_panneau(pointer, size(), zone_visible(window, global)));
     raise();
     show();
 }
